The saved-game tests check what a commit leaves in the JSON file, but not what the game gets back when it reads a save through the client interface. Please cover that read: the stored bytes must come back unchanged, an answer without any bytes must be distinguishable from an empty one, and a forced failure must arrive with its own status and leave the save intact.

The checks at the end of the first-commits test parse the saved games file and compare its keys and the description "Saved at noon". They show how a save is stored, but not that the bytes reach a caller. The game reads a save by opening it and calling `ReadBinaryData`, whose callback gets a status and an optional byte vector. That last step deserves its own test, because a mistake in decoding or in the answer could leave the stored keys looking right.

The service's `failures` member already describes the cases worth separating. `readData` can be `Stored`, `NoBytes` or `EmptyBytes`, and all three describe what a successful read brings. The optional `read` status replaces success altogether. The SDK's contract says that the data has no value when the service returned no byte array at all, so `NoBytes` and `EmptyBytes` must differ at the callback even though both report `Success`. I want one test to go through these settings on a single save, so that the setting is the only thing that changes between reads.

A read needs metadata from a successful open or commit, and that answer arrives through the frame loop. I put the open and its two frames in a fixture helper, `OpenSave`, next to `SignIn`, because the test opens twice: once to get metadata for the commit, and once afterwards, as a game loading the save would. Reading with the metadata from before the commit would probably work too, but it would be a less faithful picture of loading. Checking `SavedData` instead would be shorter, but it bypasses the request and its callback, which are the subject here. `OpenSave` is meant for a service without an answer delay, since its callback writes to a local variable that is gone once the helper returns.

The committed bytes are 'h', 'i', 0 and 0xff. With `Stored`, the new test expects `Success` and exactly those four bytes, so an answer cut at the zero byte would fail. With `NoBytes`, it expects `Success` and no value; with `EmptyBytes`, `Success` and a vector of size 0. Today the neighbouring checks would pass whichever of these the callback received, since they only look at the file and at `SavedData`.

Stale results are the main trap. If the callback never ran, a status left from the previous read could make the next check pass, so the `read` lambda clears both results before each request. For the forced `TimeoutError` I check only the status, because the interface does not promise anything about the data that accompanies a failure. Finally, the test resets `failures` and reads again, expecting the same four bytes. That pins down that the simulated answers change only the reply and not the save itself. No production code has to change.

@@ -93,6 +93,18 @@
     s.ManuallyAuthenticate([](GamesSdk::SignInStatus) {});
     Frames(2);
     ASSERT_TRUE(s.IsAuthenticated());
+  }
+
+  // Like SignIn, meant for a service made without a delay: the answer must arrive within these two
+  // frames, because the callback writes to a local variable.
+  static GamesSdk::SavedGameMetadata OpenSave(GameServiceStandIn& s, const std::string& name) {
+    GamesSdk::SavedGameMetadata opened;
+    s.OpenWithAutomaticConflictResolution(
+        name, GamesSdk::DataSource::ReadCacheOrNetwork,
+        GamesSdk::ConflictResolutionStrategy::UseLongestPlaytime,
+        [&](GamesSdk::SavedGameRequestStatus, const GamesSdk::SavedGameMetadata& m) { opened = m; });
+    Frames(2);
+    return opened;
   }
 
   // Copies the texts out, so a list taken before the screen changes can still be compared
@@ -281,6 +293,53 @@
   }
 }
 
+TEST_F(StandInTest, AReadBringsTheStoredBytesUnlessToldOtherwise) {
+  using ReadData = GameServiceStandIn::Failures::ReadData;
+  using Status = GamesSdk::SavedGameRequestStatus;
+  auto s = Make();
+  SignIn(*s);
+  const std::vector<uint8_t> bytes{'h', 'i', 0, 0xff};
+  const auto created = OpenSave(*s, "GameSaveData");
+  s->CommitUpdate(created, {}, bytes, nullptr);
+  Frames(2);
+  // Opened anew, as a game that loads the save does.
+  const auto opened = OpenSave(*s, "GameSaveData");
+  std::optional<Status> status;
+  std::optional<std::vector<uint8_t>> data;
+  // Clears the last answer first, so that a read that never answers can't pass for a good one.
+  auto read = [&] {
+    status.reset();
+    data.reset();
+    s->ReadBinaryData(opened, [&](Status st, const auto& d) {
+      status = st;
+      data = d;
+    });
+    Frames(2);
+  };
+
+  read();
+  EXPECT_EQ(status, Status::Success);
+  EXPECT_EQ(data, bytes);
+  // No byte array at all and an empty one are both successes, and the caller can tell them apart.
+  s->failures.readData = ReadData::NoBytes;
+  read();
+  EXPECT_EQ(status, Status::Success);
+  EXPECT_FALSE(data);
+  s->failures.readData = ReadData::EmptyBytes;
+  read();
+  EXPECT_EQ(status, Status::Success);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->empty());
+  s->failures.read = Status::TimeoutError;
+  read();
+  EXPECT_EQ(status, Status::TimeoutError);
+  // Only the answers were changed: the save itself is as it was.
+  s->failures = {};
+  read();
+  EXPECT_EQ(status, Status::Success);
+  EXPECT_EQ(data, bytes);
+}
+
 // The game ends within a second of a change (quit right after a run starts): the service the
 // game installed is still held, so the end of the session must write it out.
 TEST_F(StandInTest, WhatTheLastSecondChangedIsOnDiskWhenTheSessionEnds) {
